When the list screenshot test times out waiting for thumbnails, or counts too many unreadable entries, the failure gives just a boolean or a number. It should name the entries concerned, so that a failure can be traced to its files from the test log.

The wait polls the entries in view and returns false at the first one whose state is Loading. Which entry that was is lost, so after 20 seconds ASSERT_TRUE(loaded) can report just that loaded is false. The unreadable check has the same weakness: the loop adds up comparisons into an int, and EXPECT_LE prints that int against 1. Both loops have the index at hand when they meet the entry, and they discard it.

I collect the names where the states are already read. The poll clears stillLoading, appends the SourceName of each visible entry that is Loading, and succeeds when the string is empty. Listing the Loading entries after the timeout instead would mean either recomputing the visible range or walking the whole list. A walk over the whole list would probably also name entries out of view, because the grid reads thumbnails on demand, and those are not what the wait is about. SourceName suits the message better than a file name, because it is the path plus "::" and the frame index, so it tells the pages of a multi-page file apart.

Clearing at the start of each poll matters, since otherwise entries that finished loading earlier would stay in the message and the wait could never succeed. The poll no longer stops at the first Loading entry, which costs little for one screen of cells. An empty visible range still counts as loaded. The 20000 ms limit and the bound of 1 stay, so the test passes and fails in the same cases as before.

Suppose a visible entry with source name /tmp/x/a.jpg::0 never finishes. Today the log says that loaded is false; with the names collected it also says "still loading after 20 s:" followed by that source name on its own line. If /tmp/x/b.jpg::0 and /tmp/x/c.tif::1 are both unreadable, today the log shows 2 against 1, and afterwards it lists both as well. No further test is needed, because the text appears only when one of these checks fails.

@@ -125,22 +125,29 @@
   window.ThumbGrid->Repaint();
   // Waits up to 20 s for every entry in view to leave Loading. The visible range is recomputed on
   // each poll from the grid layout at the viewport's current width and height, with the scroll top
-  // at 0.
+  // at 0. Each poll also notes the entries it found Loading, for the failure message.
+  std::string stillLoading;
   const bool loaded = QTest::qWaitFor(
       [&] {
+        stillLoading.clear();
         const IndexRange shown =
             VisibleEntries(ComputeGridLayout(window.ThumbGrid->viewport()->width(), list.Count()),
                            list.Count(), 0, window.ThumbGrid->viewport()->height());
         for (int i = shown.First; i <= shown.Last; ++i)
-          if (window.ThumbGrid->StateOf(i) == ThumbGrid::ThumbState::Loading) return false;
-        return true;
+          if (window.ThumbGrid->StateOf(i) == ThumbGrid::ThumbState::Loading)
+            stillLoading += "\n  " + list.Item(i).SourceName;
+        return stillLoading.empty();
       },
       20000);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "still loading after 20 s:" << stillLoading;
   int unreadable = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    unreadable += window.ThumbGrid->StateOf(i) == ThumbGrid::ThumbState::Unreadable;
-  EXPECT_LE(unreadable, 1);
+  std::string unreadableNames;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (window.ThumbGrid->StateOf(i) != ThumbGrid::ThumbState::Unreadable) continue;
+    ++unreadable;
+    unreadableNames += "\n  " + list.Item(i).SourceName;
+  }
+  EXPECT_LE(unreadable, 1) << "unreadable entries:" << unreadableNames;
   // Saved only for a non-empty value, as screenshot-list.png inside that directory.
   if (const QByteArray dir = qgetenv("PICTAVO_SCREENSHOT_DIR"); !dir.isEmpty())
     window.grab().save(QString::fromLocal8Bit(dir) + "/screenshot-list.png");
